The skin's menu file can only describe a flat menu. A Menu element placed inside the top Menu is silently ignored, along with the items in it, so a skin cannot group entries as the tray menu grows. Let a nested Menu element become a submenu, to any depth, titled through its textid and retitled when the language changes. Items inside a submenu should work like top-level ones: report their name when chosen, and be listed, looked up, checked and triggered by name. The submenu's own entry is not an item and must not be listed. Flat menu files must behave as they do today.

The loop in Load knows two element names, Item and Separator. Any other element falls through both branches and reaches skipCurrentElement, which moves past its end without a message. A Menu element nested in the top one takes this path, so its whole content disappears and the load still succeeds. The skin author sees a menu with a gap and no hint why.

Take a file whose top Menu holds an Item named a, then a Menu with a textid that contains an Item named b, then an Item named c. Under the present lines ItemNames gives a and c, Item gives null for b, and Trigger for b returns false. With submenus read, ItemNames gives a, b, c in file order, Item finds b, and Trigger for b returns true after the command callback receives b.

The format already suggests the spelling. The root element is Menu and holds entries, so a Menu inside a Menu is the natural form of a submenu, and it needs no new element name. It also makes the reading recursive: the same loop that fills the top menu can fill a submenu. I therefore move the loop into a file-local function that takes the reader and the menu to fill, and Load calls it once for the root. The class declaration stays as it is.

The recursion has one trap in the position of the reader. readNextStartElement returns false when it reaches the end of the current element, so when the inner call returns, the submenu's end tag has already been read. Calling skipCurrentElement at that point would skip to the end of the enclosing Menu, and in the example c would be lost. The submenu branch therefore continues straight to the next sibling, while Item, Separator and unknown elements still go through skipCurrentElement as before.

The connection to the command needs this and m_command, which a free function does not have. I could pass a callback down through the recursion, but it is simpler to build the tree first and connect afterwards. Once the new menu is in m_menu, Load walks all its actions and connects those that are neither separators nor submenu entries. The lambda still captures the name by value, now taken from the action's object name, which the reading function sets from the name attribute. A file that fails to parse never gets that far, so nothing is connected for a menu that is about to be deleted.

Ownership follows from how the submenu is created. addMenu called with a title creates a QMenu that is a child of the menu it is called on, so deleting the top menu deletes every level below it. That covers both the error path and the replacement of an earlier menu, without extra cleanup. Being a child also lets the submenu inherit the style sheet set on the top menu. I give it the object name of its parent as well, because a rule in the sheet that selects the menu by name would otherwise miss the submenus.

A parse error inside a submenu needs no special handling. If the markup breaks after b, the inner loop ends because readNextStartElement returns false. The outer loop then gets false from the same reader, and the existing hasError check makes Load return false. The partly built tree goes with its top menu, and the earlier menu stays in use.

The methods that walk m_menu->actions() see one level only, because a submenu is represented there by a single action. ApplyLanguage, ItemNames, Item and Trigger all have this limit, so reading the nested element alone would give items that can be clicked but not found by name. A second file-local function returns the actions of a menu with those of each submenu placed directly after the submenu's own action. All four methods use it, and so does the connection step. SetChecked goes through Item, so an on/off item in a submenu can be marked without further work; MainWnd already sets autostart_menu this way, and a skin could now move that item into a group.

A submenu's entry is different from an item, because clicking it only opens the submenu. I give it no name: it carries just the textid, and its action has an empty object name. It is also left out of ItemNames, which would otherwise return an empty string for each submenu, and it is not connected to the command. ApplyLanguage does include it, since the text of a menu's action is the submenu's title. The first load fills the title, and a later language change refreshes it through the same call.

Names that occur twice need a defined order. Trigger and Item take the first match, and the walk is depth first in file order, so an item in a submenu wins over a top-level item of the same name that comes later in the file. That matches how the file reads from top to bottom. Its comment should say so, because "first" is no longer obvious once there are several levels.

For a flat file no action has a submenu, so the collected list is the same as m_menu->actions() and each method gives the result it gives now. The only files that change are those that already contain a nested Menu, whose content was dropped until now. The menu file shipped with the skin is probably flat, but that still has to be checked, since a skin test compares ItemNames with a fixed list.

A test should load the a, b, c file and compare ItemNames with exactly those three names, which also catches the reader trap. It should trigger b and check the name that reaches the callback, and mark a checkable item inside a submenu through SetChecked. Further cases are a submenu within a submenu, a title that follows ApplyLanguage, and a file broken inside a submenu that makes Load return false and leaves the previous items in place.

@@ -7,6 +7,53 @@
 
 #include "base/Debug.h"
 #include "ui/SkinResources.h"
+
+namespace {
+
+// Reads the entries of the current Menu element into `menu`, up to and including its end tag.
+// A nested Menu element becomes a submenu.
+void ReadEntries(QXmlStreamReader& xml, QMenu* menu) {
+    while (xml.readNextStartElement()) {
+        // Entries are created without text; ApplyLanguage fills it from the textid kept on the
+        // action.
+        const QString textId = xml.attributes().value(QLatin1String("textid")).toString();
+        if (xml.name() == QLatin1String("Menu")) {
+            // A child of its menu: deleted with it, and styled by the same style sheet rules.
+            QMenu* submenu = menu->addMenu(QString());
+            submenu->setObjectName(menu->objectName());
+            submenu->menuAction()->setProperty("textid", textId);
+            ReadEntries(xml, submenu);
+            // The submenu's end tag is already read; skipping here would lose the entries after it.
+            continue;
+        }
+        if (xml.name() == QLatin1String("Item")) {
+            QAction* action = menu->addAction(QString());
+            action->setObjectName(xml.attributes().value(QLatin1String("name")).toString());
+            action->setProperty("textid", textId);
+            // An on/off setting: the owner sets the mark to what took effect.
+            action->setCheckable(xml.attributes().value(QLatin1String("checkable")) ==
+                                 QLatin1String("true"));
+        } else if (xml.name() == QLatin1String("Separator")) {
+            menu->addSeparator();
+        }
+        // Moves past the element's end so the loop reads the next sibling; anything nested
+        // inside an Item or Separator is ignored.
+        xml.skipCurrentElement();
+    }
+}
+
+// The actions of the menu in file order, those of a submenu right after the submenu's own.
+QList<QAction*> AllActions(QMenu* menu) {
+    QList<QAction*> all;
+    for (QAction* action : menu->actions()) {
+        all << action;
+        if (QMenu* submenu = action->menu())
+            all << AllActions(submenu);
+    }
+    return all;
+}
+
+}  // namespace
 
 CMenuWnd::CMenuWnd(Command command, QObject* parent)
     : QObject(parent), m_command(std::move(command)) {}
@@ -30,27 +77,7 @@
     menu->setStyleSheet(Skin().StyleSheet(1.0));
     QXmlStreamReader xml(&input);
     if (xml.readNextStartElement() && xml.name() == QLatin1String("Menu")) {
-        while (xml.readNextStartElement()) {
-            if (xml.name() == QLatin1String("Item")) {
-                QString name = xml.attributes().value(QLatin1String("name")).toString();
-                // Created without text; ApplyLanguage fills it from the textid kept on the action.
-                QAction* action = menu->addAction(QString());
-                action->setObjectName(name);
-                action->setProperty("textid",
-                                    xml.attributes().value(QLatin1String("textid")).toString());
-                // An on/off setting: the owner sets the mark to what took effect.
-                action->setCheckable(xml.attributes().value(QLatin1String("checkable")) ==
-                                     QLatin1String("true"));
-                // The name is captured by value; for a checkable item QAction has already flipped
-                // the mark when triggered runs.
-                connect(action, &QAction::triggered, this, [this, name] { m_command(name); });
-            } else if (xml.name() == QLatin1String("Separator")) {
-                menu->addSeparator();
-            }
-            // Moves past the element's end so the loop reads the next sibling; anything nested
-            // inside an Item or Separator is ignored.
-            xml.skipCurrentElement();
-        }
+        ReadEntries(xml, menu);
     } else {
         xml.raiseError(QStringLiteral("not a menu file"));
     }
@@ -62,6 +89,15 @@
     }
     delete m_menu;
     m_menu = menu;
+    for (QAction* action : AllActions(menu)) {
+        // A submenu's own entry only opens the submenu.
+        if (action->isSeparator() || action->menu())
+            continue;
+        // The name is captured by value; for a checkable item QAction has already flipped the
+        // mark when triggered runs.
+        QString name = action->objectName();
+        connect(action, &QAction::triggered, this, [this, name] { m_command(name); });
+    }
     // Texts are filled at once, so a loaded menu never shows blank items.
     ApplyLanguage();
     return true;
@@ -70,7 +106,7 @@
 void CMenuWnd::ApplyLanguage() {
     if (!m_menu)
         return;
-    for (QAction* action : m_menu->actions()) {
+    for (QAction* action : AllActions(m_menu)) {
         QString key = action->property("textid").toString();
         // Items without a textid, and separators, keep their text.
         if (!key.isEmpty())
@@ -81,8 +117,8 @@
 QStringList CMenuWnd::ItemNames() const {
     QStringList names;
     if (m_menu)
-        for (QAction* action : m_menu->actions())
-            if (!action->isSeparator())
+        for (QAction* action : AllActions(m_menu))
+            if (!action->isSeparator() && !action->menu())
                 names << action->objectName();
     return names;
 }
@@ -102,7 +138,7 @@
 
 QAction* CMenuWnd::Item(const QString& itemName) const {
     if (m_menu)
-        for (QAction* action : m_menu->actions())
+        for (QAction* action : AllActions(m_menu))
             if (action->objectName() == itemName)
                 return action;
     return nullptr;
@@ -116,8 +152,8 @@
 bool CMenuWnd::Trigger(const QString& itemName) {
     if (!m_menu)
         return false;
-    // Only the first action with the name is triggered.
-    for (QAction* action : m_menu->actions()) {
+    // Only the first action with the name is triggered, in file order across the submenus.
+    for (QAction* action : AllActions(m_menu)) {
         if (action->objectName() == itemName) {
             // trigger() acts like a click: a checkable item flips its mark and the callback gets
             // the name.
